`member add` handles one address per run, so setting up a group of members takes a run and a password entry for each of them. I want `member import`, which reads lines of the form EMAIL, tab, PASSWORD from a pipe or a redirected file. Blank lines are skipped. If any line is malformed, each bad line is reported by number and no member is added. An address that is already taken is reported, and the import carries on. The command ends with a count of members added and exits with 0 only if all of them were. Results and messages of the existing member actions stay as they are.

`runMember` knows four actions. `add`, `passwd` and `remove` set `needsEmail` and demand exactly three words, `list` demands exactly two, and any other action ends in the usage text with exit code 2. Creating members therefore means one process per address, and each process opens the storage and obtains one password through `askPassword`. An operator with a list of members has to write a shell loop around `member add` and work out from its output which entries failed.

The storage interface offers only `addMember` for creating a member, one address at a time, and this file alone is to change. So the import is a loop over `addMember` inside the command, not a transaction. That makes it important to find as many mistakes as possible before the first write, because a member that has been written stays written even if a later one fails.

For this reason I split the work into two phases. `readImport` consumes the whole input and checks the form of each line, and `importMembers` starts hashing and writing only when all lines are well formed. The alternative is to handle each line as it arrives, which needs less memory, but a typo in the middle of the input would then leave half the members created. Member lists are small enough that holding them in memory is probably no concern.

The tab is a natural separator here. `validEmail` already refuses control characters precisely so that a tab cannot end up in an address, because `member list` prints tab-separated lines. The first tab on a line therefore always ends the address, and the rest of the line is the password, including any further tabs or spaces. A comma or a space would need quoting rules, since either may occur in a password. The comment on `validEmail` should mention that the import now relies on this rule too.

Each line goes through `readLine`, which `readPassword` also uses for piped input. A password from a file with CRLF endings therefore hashes like the same password piped to `member add`. `readLine` returns true with an empty string for a blank line, so `readImport` can skip blank lines and still count them. The reported number then matches what a text editor shows.

Consider an input whose first line is `ann@example.org`, a tab and `one`, whose second line is blank, and whose third line is just `bob@example.org`. Today `member import` has two words, `needsEmail` is false and the action is not `list`, so the usage text appears and the exit code is 2. With the new code the third line produces `error: line 3: no tab between the e-mail address and the password`, followed by `error: nothing was imported`. The exit code is again 2, but now the operator knows what to correct, and Ann has not been created.

Now take three well-formed lines where the second address is already a member. The first is added, the second gives `error: line 2: that member already exists`, and the third is added as well. Standard output shows `2 of 3 members added` and the exit code is 1. I count a partial import as a failure, because a script that checks only the exit code should not take it for a complete one. The same holds if one address appears twice in the input: the second occurrence should meet `StoreError::AlreadyExists`.

Not every storage error deserves the same treatment. A taken address concerns one line, so the loop goes on. `StoreError::Unavailable` means that the database could not be written, and the remaining lines would most likely meet the same fate after an expensive hash each, so the loop stops there. A failed hash stops it too, since the same argon2 parameters apply to all lines. In both cases the final count still tells how far the import got.

The messages for storage errors currently live inside `report`, which prints them with the fixed prefix `error: ` and returns the exit code. The import needs the same wording with a line number in front. I prefer to move the texts into a function of their own, `describe`, and let `report` print its result, rather than copy the strings. For the four enumerators `report` prints the same text and returns the same code as before. A value outside the enumeration, which used to return 1 silently, now also gets a message.

`hashFor` constructs a `PasswordHasher` from `cl.config.argon2` on each call. That is fine for a single password, but the hasher also keeps a dummy hash made under the current cost, so its constructor probably runs argon2 once by itself. One hasher per line would then roughly double the work of a long import. I make `hashFor` take the hasher as a parameter. `add` and `passwd` construct theirs right before the call, at the same point as now, and the import constructs one for the whole loop.

Standard input may also be a terminal. `readPassword` turns echo off for that case, but an import line mixes an address with a password, and typing a whole list blind makes no sense. So `importMembers` refuses a terminal with a short message and exit code 2, which tells the operator to use a pipe or a file.

An input without a single member needs a decision as well. Printing `0 of 0 members added` and returning 0 would look like success, although the likely cause is that the command feeding the pipe produced nothing. `askPassword` already treats a missing password as an error with exit code 1, so I do the same here with `error: no members given`.

In `runMember` the check on the number of words needs a second group beside `needsEmail`, namely the actions that stand alone: `list` and `import`. Both require exactly two words, so `member import members.txt` gets the usage text instead of silently ignoring the operand. The usage text gains an entry that names the line format. The dispatch comes before `w[2]` is read, because that word does not exist for an import.

Tests should pipe input to the command and check exit codes, the final count and the resulting `member list`. The most valuable cases are a malformed last line after good ones, which must leave the storage without new members, and a taken address in the middle, which must not stop the line after it. A CRLF file, a password that contains a tab, and blank lines before a faulty line pin down the parsing. An imported member should also verify against the upper-case SHA-1 digest of the password, exactly as one created with `member add` does.

@@ -4,6 +4,8 @@
  * it. A password goes from terminal or pipe through its SHA-1 digest into the argon2 hasher, and
  * what reaches the storage is that hash, not the password. The exit code is 0 when the work is
  * done, 1 when it failed and 2 for wrong usage; results go to stdout and errors to stderr.
+ * `member import` takes many members from one input. It checks the form of all lines before it adds
+ * the first member, and counts as failed when it could add only some of them.
  */
 #include "cli/Commands.h"
 
@@ -18,7 +20,9 @@
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace pbserver {
 namespace {
@@ -72,7 +76,7 @@
 }
 
 // Does not look for an '@'. Refusing control characters keeps a tab or newline out of the address,
-// which `member list` prints as a tab-separated line.
+// which `member list` prints, and `member import` reads, as part of a tab-separated line.
 bool validEmail(const std::string& email) {
     if (email.empty() || email.size() > 254) return false;
     // The cast matters where char is signed: UTF-8 bytes from 0x80 up would be negative there and
@@ -82,34 +86,110 @@
     return true;
 }
 
+// A well-formed line of `member import`; `line` is its number in the input, counted from 1.
+struct ImportEntry {
+    size_t line = 0;
+    std::string email;
+    std::string password;
+};
+
+// Reads lines of EMAIL, tab, PASSWORD up to the end of the input and skips blank ones. nullopt
+// when a line is malformed; reading goes on after it, so that one run names all such lines.
+std::optional<std::vector<ImportEntry>> readImport() {
+    std::vector<ImportEntry> entries;
+    bool wellFormed = true;
+    std::string text;
+    for (size_t line = 1; readLine(text); ++line) {
+        if (text.empty()) continue;
+        // No usable address contains a tab, so the first one ends it; later ones belong to the
+        // password.
+        const size_t tab = text.find('\t');
+        const char* problem = nullptr;
+        if (tab == std::string::npos)
+            problem = "no tab between the e-mail address and the password";
+        else if (!validEmail(text.substr(0, tab)))
+            problem = "not a usable e-mail address";
+        else if (tab + 1 == text.size())
+            problem = "no password given";
+        if (problem) {
+            std::fprintf(stderr, "error: line %zu: %s\n", line, problem);
+            wellFormed = false;
+            continue;
+        }
+        entries.push_back({line, text.substr(0, tab), text.substr(tab + 1)});
+    }
+    if (!wellFormed) return std::nullopt;
+    return entries;
+}
+
 // The game sends the upper-case SHA-1 of the password; that digest is what gets hashed.
-std::optional<std::string> hashFor(const CommandLine& cl, const std::string& password) {
+std::optional<std::string> hashFor(const PasswordHasher& hasher, const std::string& password) {
     // The hex text itself is hashed, not the 20 bytes it stands for, so its letter case is part of
     // the secret.
-    PasswordHasher hasher(cl.config.argon2);
     auto hash = hasher.hash(sha1Hex(password));
     if (!hash) std::fprintf(stderr, "error: hashing failed\n");
     return hash;
 }
 
-int report(StoreError e, const char* done) {
+// The operator's wording for a storage error, without the "error: " in front.
+const char* describe(StoreError e) {
     switch (e) {
     case StoreError::None:
+        return "no error";
+    case StoreError::NotFound:
+        return "no such member";
+    case StoreError::AlreadyExists:
+        return "that member already exists";
+    case StoreError::Unavailable:
+        return "the database could not be written";
+    }
+    // Reached only by a value outside the cases above; without a default label compilers can warn
+    // when an enumerator is added.
+    return "unknown storage error";
+}
+
+int report(StoreError e, const char* done) {
+    if (e == StoreError::None) {
         std::printf("%s\n", done);
         return 0;
-    case StoreError::NotFound:
-        std::fprintf(stderr, "error: no such member\n");
-        return 1;
-    case StoreError::AlreadyExists:
-        std::fprintf(stderr, "error: that member already exists\n");
-        return 1;
-    case StoreError::Unavailable:
-        std::fprintf(stderr, "error: the database could not be written\n");
-        return 1;
-    }
-    // Reached only by a value outside the cases above; without a default label compilers can warn
-    // when an enumerator is added.
+    }
+    std::fprintf(stderr, "error: %s\n", describe(e));
     return 1;
+}
+
+int importMembers(const CommandLine& cl, Storage& storage) {
+    // A list typed at a terminal would show its passwords on the screen.
+    if (isatty(STDIN_FILENO)) {
+        std::fprintf(stderr, "error: member import reads from a pipe or a redirected file\n");
+        return 2;
+    }
+    auto entries = readImport();
+    if (!entries) {
+        std::fprintf(stderr, "error: nothing was imported\n");
+        return 2;
+    }
+    // Most likely the command that feeds the pipe failed, so this is no success.
+    if (entries->empty()) {
+        std::fprintf(stderr, "error: no members given\n");
+        return 1;
+    }
+    // One hasher serves all lines, because making one costs a hash of its own.
+    PasswordHasher hasher(cl.config.argon2);
+    size_t added = 0;
+    for (const auto& entry : *entries) {
+        auto hash = hashFor(hasher, entry.password);
+        if (!hash) break; // the cost is the same for the other lines
+        StoreError e = storage.addMember(entry.email, *hash);
+        if (e == StoreError::None) {
+            ++added;
+            continue;
+        }
+        std::fprintf(stderr, "error: line %zu: %s\n", entry.line, describe(e));
+        // A taken address concerns its own line; any other error would meet the rest as well.
+        if (e != StoreError::AlreadyExists) break;
+    }
+    std::printf("%zu of %zu members added\n", added, entries->size());
+    return added == entries->size() ? 0 : 1;
 }
 
 } // namespace
@@ -118,11 +198,14 @@
     const auto& w = cl.words;
     const std::string action = w.size() > 1 ? w[1] : "";
     bool needsEmail = action == "add" || action == "passwd" || action == "remove";
-    if ((needsEmail && w.size() != 3) || (action == "list" && w.size() != 2) ||
-        (!needsEmail && action != "list")) {
+    bool standsAlone = action == "list" || action == "import";
+    if ((needsEmail && w.size() != 3) || (standsAlone && w.size() != 2) ||
+        (!needsEmail && !standsAlone)) {
         std::fprintf(stderr, "usage: puzzle-battle-server member add|passwd|remove EMAIL "
                              "[--password-stdin] [--db FILE]\n"
-                             "       puzzle-battle-server member list [--db FILE]\n");
+                             "       puzzle-battle-server member list [--db FILE]\n"
+                             "       puzzle-battle-server member import [--db FILE]\n"
+                             "           (reads EMAIL<TAB>PASSWORD lines from stdin)\n");
         return 2;
     }
     try {
@@ -136,6 +219,7 @@
                 std::printf("%s\t%lld\n", m.email.c_str(), static_cast<long long>(m.points));
             return 0;
         }
+        if (action == "import") return importMembers(cl, storage);
         const std::string& email = w[2];
         // The address is checked, and the storage already open, before any prompt, so neither can
         // fail after the user has typed a password.
@@ -146,7 +230,8 @@
         if (action == "remove") return report(storage.removeMember(email), "member removed");
         auto password = askPassword(cl);
         if (!password) return 1;
-        auto hash = hashFor(cl, *password);
+        PasswordHasher hasher(cl.config.argon2);
+        auto hash = hashFor(hasher, *password);
         if (!hash) return 1;
         if (action == "add") return report(storage.addMember(email, *hash), "member added");
         return report(storage.setMemberPassword(email, *hash), "password changed");
